RunProcess tracks whether a child's streams are still open in separate flags beside its poll entries, and it spells out the same closing of the input pipe in three places. The two records do not agree: once one output has ended while the other stays open, poll keeps returning at once and the loop burns CPU until the other output ends. The translation of a wait status into a shell-style exit code is also written twice, in RunProcess and in Running. Keep each of these rules in one place and let the loop sleep in that case. Captured output and exit codes must stay as they are.

RunProcess holds the state of its three pipes twice. The variables outOpen, errOpen and inFd say which streams are still in use, while the pollfd array says what poll should watch. The array is declared inside the loop, so each round builds it again from out[0], err[0] and inFd. When a read returns 0 or less, the code clears the flag and also sets fds[i].fd to -1, but that second assignment is lost as soon as the next round rebuilds the array.

This duplication has a real cost. Suppose a child closes its standard output, sleeps for a second and then writes to standard error. The read on out[0] returns 0 and outOpen becomes false, yet the next round passes out[0] to poll again. A pipe whose writers have all gone reports POLLHUP immediately, so poll returns without waiting, the check on open skips the entry, and the loop repeats for the whole second. The captured text is correct, but the waiting is a busy loop.

The simplest cure is to make the pollfd array the only record. I declare it once before the loop and let a negative fd mean that the stream is finished. poll is specified to ignore such an entry and to set its revents to 0, so the existing assignment of -1 finally has its intended effect. In the example, the standard output entry becomes -1 after its read returns 0, and the next poll sleeps until standard error has data or ends. The alternative is to keep the flags and choose between the flag and -1 when building the array each round. That would stop the spinning, but it would leave two records to keep in step, which is the cause of the problem.

With revents at 0 for a finished entry, the separate open checks before the read and the write become redundant. The count passed to poll can also be a constant 3, because an input entry of -1 is ignored just as the shorter count ignores it today. The loop condition asks the same question as before, only of the three fd fields.

The input pipe is closed in three situations: there is no input at all, the write fails or completes the input, or both outputs have ended. The conditions differ, but the action is always a close followed by setting the descriptor to -1, so a small lambda next to the array, closeInput, can hold it. The last case still needs its check that the input fd is not negative, since otherwise it would call close on -1 whenever the input had already been finished. For the outputs I leave the real close calls after the loop, where they are now. Closing them inside the loop could send SIGPIPE to a child that is still writing after a failed read, and this work has no reason to introduce that.

The exit code rule is independent of the loop but is the same kind of repetition. RunProcess and Running both turn a wait status into WEXITSTATUS or 128 plus WTERMSIG, and only RunProcess explains why. I move the expression and its comment into a helper, ExitCode, in the unnamed namespace. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137, through either path. The header needs no change.

Callers should notice nothing except less CPU use while one output has ended and the other has not. The tests rely on both paths: some compare the out text of RunProcess, and the desktop test expects Wait(10) to return 0. The order in which each round serves the streams is also unchanged: standard output, standard error, then input.

A useful test would run a shell that closes its standard output and later writes a line to standard error, then check that out is empty, err holds the line and the exit code is 0. A second case could pass input to a child that ends without reading it, and a third could have a child kill itself with SIGKILL and expect 137. These cases pin down results that hold both before and after. The busy loop itself only shows in CPU time, which is probably too fragile to assert on.

@@ -18,6 +18,12 @@
 
 namespace mnemora::test {
 namespace {
+
+// The exit code for a status from waitpid. A program killed by a signal gives 128 plus its number,
+// as in a shell: SIGKILL (9) gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // In a child process: becomes the program (looked up on PATH unless given with a
 // folder), or ends with 127.
@@ -60,53 +66,43 @@
 
     ProcessResult result;
     std::size_t written = 0;
-    int inFd = in[1];
-    if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen || inFd >= 0) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (::poll(fds, inFd >= 0 ? 3 : 2, -1) < 0) {
+    // An fd of -1 marks a finished stream: poll ignores the entry and sets its revents to 0.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    const auto closeInput = [&fds] {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+    };
+    if (input.empty()) closeInput();
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
-            bool& open = i == 0 ? outOpen : errOpen;
             // POLLHUP alone must lead to a read as well: the 0 it returns is what marks the stream
             // as ended.
-            if (!open || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got <= 0) {
-                open = false;
                 fds[i].fd = -1;
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
             }
         }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = ::write(inFd, input.data() + written, input.size() - written);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            const ssize_t put = ::write(fds[2].fd, input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<std::size_t>(put);
-            if (put < 0 || written == input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
+            if (put < 0 || written == input.size()) closeInput();
         }
         // With both outputs ended, input still unwritten is dropped, so that the loop can finish.
-        if (!outOpen && !errOpen && inFd >= 0) {
-            ::close(inFd);
-            inFd = -1;
-        }
+        if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd >= 0) closeInput();
     }
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A program killed by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives
-    // 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = ExitCode(status);
     return result;
 }
 
@@ -135,7 +131,7 @@
     // A successful waitpid reaps the child and frees its pid for reuse, so the status is kept and
     // pid_ becomes -1: later calls neither wait for nor signal that number.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = ExitCode(status);
         pid_ = -1;
         return false;
     }
